kv6ctl can only explain itself all at once. Someone who wants the syntax of one command has to search the complete usage text, and `kv6ctl help` is rejected as an unknown command with status 2. Please add `kv6ctl help [COMMAND]`. With a command it should print that command's usage line and the descriptions of the options it takes, and without one the full usage text, both on stdout with status 0. An unknown command name or more than one name is a status 2 error. The usage text should mention the new command.

The usage text has one line per command, and those lines are dense. The `clear-journal` line alone carries `--port`, `--remote`, `--listen-port`, `--wait`, `--password` and `--yes`, while the meaning of each option is explained much further down in the same string. To learn how one command works, a user has to read the whole string and match the two parts by eye.

There is no shorter way to ask today. The word `help` has no entry in the `commands` map, so the lookup fails. The comment in `main` also says that a `--help` after the command word, as in `kv6ctl show --help`, is not caught there and reaches the command. What happens to it then is up to each runner, and I would have to check them one by one.

I could intercept `--help` anywhere in the argument list, but that would take a word away from runners that receive it now. A separate `help` word does not touch any command that works today, because it currently ends in the unknown-command branch. The dispatch table already handles words of this kind, so the new command is one more runner with the same signature. I point to it from the comment about `show --help`, since that is where the question comes up.

The text for one command should not become a second copy. The comment above `kUsage` says that the manual page and the shell completion are built from this string, and a separate table of per-command texts would soon disagree with it. I therefore cut the answer out of `kUsage` at run time. The cost is that the layout of the string now matters to code in this file, so I state the two layout rules in the comment directly above it.

Finding the usage line is simple. The first one begins with "Usage: " and the others with "  or:  ", and both prefixes are seven characters wide. `usageLineOf` drops those seven characters, requires the rest to start with "kv6ctl ", and compares the next word with the requested name. Comparing a whole word matters because `journal` must not pick up the `clear-journal` line. It also works for a line that ends right after the command name. The result always gets "Usage: " in front, whichever prefix the line had.

For the options, `optionsOf` walks over the same lines. A line that starts with two spaces and two dashes opens an entry, and the indented lines after it belong to that entry until the next one opens. An entry is kept when the usage line names its first word. A plain substring test would be wrong here, because `--password` is also the beginning of `--password-from-file`. `namesOption` therefore looks at the character after each match and rejects a letter or a dash. `--port` is no problem inside `--listen-port`, since only one dash stands before "port" there.

`--time-zone` needs its own rule. `main` removes it from the arguments before any runner sees them, so it works with each command, yet the usage lines near the new one do not mention it. I always include its entry. Other options may be described without appearing in any usage line, and I cannot assign those to a command from the text alone. The output therefore closes with a sentence that sends the reader to `kv6ctl --help` for them, so the short answer does not pretend to be complete.

Take `kv6ctl help clear-journal`. Under the present lines, `takeFirst` yields `help`, the map has no such key, and stderr receives "kv6ctl: unknown command 'help'" followed by the whole usage text, with status 2. Under the new lines, stdout gets the `clear-journal` usage line behind "Usage: ", then the entries for the six options it names and for `--time-zone`, then the closing sentence, and the status is 0. `kv6ctl help state` is shorter, because that line names only `--force`.

`kv6ctl help` on its own prints `kUsage` to stdout and returns 0, since the user asked for it explicitly. With two names, as in `kv6ctl help state journal`, I return 2 with a short message instead of silently ignoring the second one. A name without a usage line, such as `kv6ctl help stat`, gets the same report as a mistyped command. For that reason I move the message and the status into `reportUnknownCommand`, which both the lookup in `main` and `runHelp` use. The wording, the stream and the status of the existing error stay exactly the same.

Whether a name is known is decided by the usage text and not by the map. That keeps `runHelp` independent of a table that is local to `main`, but a command with a table entry and no usage line would be reported as unknown by `help`. Such a command would also be missing from the full usage text, so I regard that as a mistake to correct in the string. `help` gets its own usage line and a mention in the summary paragraph, so `kv6ctl help help` works as well.

The new usage line also reaches the manual page and the completion, because both are built from this string. The completion will probably offer `help` as a command without further work. It still has to be checked that its parser accepts `[COMMAND]` as an argument that is not an option.

A test should run `help` with each command that has a usage line and expect status 0, an empty stderr and a first line that begins with "Usage: kv6ctl" and the command name. It should pin `help clear-journal` as a case where the `--password-from-file` entry must not appear although `--password` does. It should also cover `help` alone, two names and an unknown name, and confirm that a mistyped command outside `help` still gives the same message and status 2.

@@ -19,7 +19,9 @@
 namespace {
 
 // Also the source of the manual page (help2man) and of the shell completion,
-// which takes the commands and their options from the usage lines.
+// which takes the commands and their options from the usage lines. runHelp
+// cuts the part for one command out of it: a usage line has seven characters
+// before "kv6ctl", and an option's entry starts with two spaces and its name.
 const char* const kUsage =
     "Usage: kv6ctl read      (--port DEV | --remote [--listen-port N] [--wait S]) [--password N] --out FILE.prg\n"
     "  or:  kv6ctl write-all (--port DEV | --remote [--listen-port N] [--wait S]) [--password N] [--verify] "
@@ -38,13 +40,15 @@
     "  or:  kv6ctl state     FILE.prg [--force]\n"
     "  or:  kv6ctl clear-journal (--port DEV | --remote [--listen-port N] [--wait S]) [--password N] [--yes]\n"
     "  or:  kv6ctl fleet     (queue | jobs | modules | backups | backup | cancel | audit | lockouts | drift) ... [--db FILE]\n"
+    "  or:  kv6ctl help      [COMMAND]\n"
     "Reads the configuration of a KV6 alarm transmission module into a .prg file\n"
     "and writes one back, over a serial cable (--port) or while the module\n"
     "connects in over GPRS (--remote); shows and changes .prg files; changes the\n"
     "module's read password and resets the module to factory settings; shows and\n"
     "clears the event journal; keeps settings as JSON, applies them to files,\n"
     "compares files and modules field by field and verifies writes. keys lists\n"
-    "every page.key that show prints and set takes.\n"
+    "every page.key that show prints and set takes; help prints the usage line and\n"
+    "the options of one command.\n"
     "Exit status: 0 done (diff, verify: equal), 1 the module refused or did not\n"
     "answer (diff, verify: they differ), 2 bad arguments or files, 3 the serial\n"
     "port or the TCP port to listen on cannot be opened.\n"
@@ -89,6 +93,81 @@
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n";
 
+QStringList usageTextLines() {
+    return QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+}
+
+// The usage line of `command` with "Usage: " in front; empty when there is none.
+QString usageLineOf(const QString& command) {
+    const QStringList lines = usageTextLines();
+    for (const QString& line : lines) {
+        // "Usage: " and "  or:  " are both seven characters wide.
+        const QString call = line.mid(7);
+        if (call.startsWith("kv6ctl ") && call.section(QLatin1Char(' '), 1, 1) == command) {
+            return "Usage: " + call;
+        }
+    }
+    return {};
+}
+
+// Whether the usage line names exactly this option: --password is not named by
+// --password-from-file.
+bool namesOption(const QString& usageLine, const QString& option) {
+    for (auto at = usageLine.indexOf(option); at >= 0; at = usageLine.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == usageLine.size() ||
+            !(usageLine.at(end).isLetter() || usageLine.at(end) == QLatin1Char('-'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the option list that belong to a usage line, in their order
+// there. --time-zone is always among them: main takes it for every command.
+QString optionsOf(const QString& usageLine) {
+    QString text;
+    bool wanted = false;
+    const QStringList lines = usageTextLines();
+    for (const QString& line : lines) {
+        // The lines up to the next option continue the entry.
+        if (line.startsWith("  --")) {
+            const QString option = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            wanted = option == "--time-zone" || namesOption(usageLine, option);
+        }
+        if (wanted) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The unknown word is reported first, then the full usage, both on stderr, with status 2
+// (bad arguments).
+int reportUnknownCommand(const QString& command) {
+    std::fprintf(stderr, "kv6ctl: unknown command '%s'\n%s", qPrintable(command), kUsage);
+    return 2;
+}
+
+// help [COMMAND]: the part of the usage text for one command, or all of it.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "kv6ctl: help takes only one command\n");
+        return 2;
+    }
+    const QString usageLine = usageLineOf(args.first());
+    if (usageLine.isEmpty()) {
+        return reportUnknownCommand(args.first());
+    }
+    std::printf("%s\n\nOptions:\n%s\n", qPrintable(usageLine), qPrintable(optionsOf(usageLine)));
+    std::printf("kv6ctl --help prints the whole text, with the options that no usage line names.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +175,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments the usage goes to stderr with status 2; an explicit --help goes to stdout
     // with status 0. A later "--help", as in "kv6ctl show --help", is not caught here and reaches
-    // the command.
+    // the command; "kv6ctl help show" is the form that explains a single command.
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
@@ -118,6 +197,7 @@
         {"diff", kv6::ctl::runDiff},         {"verify", kv6::ctl::runVerify},
         {"backups", kv6::ctl::runBackups},
         {"fleet", kv6::ctl::runFleet},
+        {"help", runHelp},
     };
     // Every command takes --time-zone; the commands read it back through applyRunTimeZone.
     const kv6::ctl::TimeZoneOption zone = kv6::ctl::takeTimeZoneOption(args);
@@ -137,10 +217,7 @@
     const QString command = args.takeFirst();
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        // The unknown word is reported first, then the full usage, both on stderr, with status 2
-        // (bad arguments).
-        std::fprintf(stderr, "kv6ctl: unknown command '%s'\n%s", qPrintable(command), kUsage);
-        return 2;
+        return reportUnknownCommand(command);
     }
     // The runner's return value is the process exit status, in the ranges the usage text
     // documents: 0, 1, 2 or 3.
